When the expanded stream of an archive model file is damaged, ModelLoad recovers only if the skeleton fails to load. A bad geometry block leaves the geometry empty, and bytes that are not a model container are rejected as an invalid model file, even when the stored form is intact.

Please make both cases recover as a bad skeleton does: expand the stored form again, log the rebloating message and try once more. Expand again at most once per load. If the second attempt fails too, the outcome stays as it is now. Loose files keep their present behaviour.

The expanded stream is derived data: Expand can write it again from the stored form. ModelLoad already relies on this when LoadSkeleton returns a code. It logs the rebloating message, closes the stream, expands the file again, reopens it and loads the skeleton a second time. The other two ways in which the same stream can be bad do not get this treatment.

The first is the container check. If TypeOf gives anything but 2 or 5, ModelLoad logs an invalid model file, closes the file and returns, without asking whether a stored form exists. The second is the geometry. LoadGeometry reports a bad block through ModelLoadError and clears the geometry, but it returns void, so ModelLoad cannot know that anything went wrong. The comment there even says that a bad geometry does not make ModelLoad read the file again.

This matters because the new records stay in the table after a failure. Later loads of the same name probably find the empty record and skip the file, and once that record has expired the next load meets the same damaged stream. The ground-cover cluster code asks for a geometry with a null skeleton, so on that route the skeleton's recovery can never help.

Take an archive file whose geometry block begins with byte 37 instead of 38, while its skeleton is sound. Today LoadSkeleton returns 0, LoadGeometry sets code to 6, logs it and clears the geometry, and the model stays without parts. With the change, LoadGeometry returns 6, ModelLoad expands the stored form and reads the stream again, and the second LoadGeometry sees a block that starts with 38, provided the stored form is good. For the other case, take a stream that reads as no bytes at all. TypeOf gives 0 and today the load ends there; afterwards the type is taken again from the newly written bytes, and loading goes on if it is 2 or 5.

I put the repeated steps into one helper, ReadAgain, which logs, expands when there is a file id, opens and reads. The skeleton branch uses it as well, so the three cases cannot drift apart. The alternative is to wrap the whole body of ModelLoad in a two-pass loop, but that would load a good skeleton a second time only because the geometry failed, and its lineage references would have to be released and taken again. Repeating only the part that failed avoids that.

The stream has to be closed before it is written. ReadAll copies the bytes into a vector, so nothing needs the handle once it returns. I therefore close the file right after the first read. That removes the close in the invalid branch and the conditional one at the end, whose null test is there only for the case where the reopen fails. ReadAgain opens and closes its own handle, and if the open fails it leaves data empty, which gives type 0 as before.

One further expansion per load is enough, because the same stored bytes should expand to the same result. A local flag, again, records that it has been used. If the container was bad and the rewritten stream then has a bad skeleton, there is no third read. Likewise, a geometry that is still bad after the skeleton's retry is not retried. In both situations the failed record simply stays empty in the table.

Loose files need care. They have no stored form, so a second read would most likely return the same bytes and only repeat the error. The container and geometry retries therefore require a non-zero fileId. The skeleton branch does reread a loose file today, and I keep that, because changing it is a separate question. An archive file whose stored form is missing or does not expand ends as it does now, with an empty geometry or the invalid model file message, but the rebloating message comes first, and a geometry error is reported for each attempt.

LoadGeometry can return its codes the way LoadSkeleton does: 3 when the container does not open, 6 for a wrong header, otherwise the reader's own code. A missing or empty geometry block must keep returning 0, since it is not treated as an error today and should not trigger an expansion. A retry after a bad block starts from a cleared geometry, because LoadGeometry calls Clear before it returns the code. The comment about not reading the file again has to change with this.

Tests should damage the expanded stream of an archive file that has a good stored form, once in the first byte of the geometry block and once in the container header, and expect a filled geometry after a single ModelLoad. The geometry case should also run with a null skeleton argument. A loose file with a bad geometry block should still report its error once and leave the geometry empty, and an archive file whose stored form is unusable should finish after one retry.

@@ -150,6 +150,21 @@
   return OpenStream(fileId, 2, error);
 }
 
+// Second attempt at a file whose bytes proved bad: writes stream 2 again from the stored form and
+// reads it. A file without an id has no stored form and is simply read again. The caller must have
+// closed the file. Leaves data empty when the file cannot be opened.
+void ReadAgain(const wchar_t* name, uint32_t fileId, std::vector<uint8_t>* data) {
+  LogMsg(1, "Model: rebloating '%S'", ModelDisplayName(name).c_str());
+  data->clear();
+  if (fileId)
+    Expand(fileId);
+  HFile file = Open(name, fileId, nullptr);
+  if (!file)
+    return;
+  ReadAll(file, data);
+  FileClose(file);
+}
+
 uint32_t LoadSkeleton(MdlSkeleton* skel, const wchar_t* name, const std::vector<uint8_t>& data) {
   // The container borrows the bytes, so data must outlive it. It is closed before this function
   // returns.
@@ -173,16 +188,17 @@
   RiffChunkUnlock(riff, id);
 }
 
-void LoadGeometry(MdlGeometry* geom, const wchar_t* name, const std::vector<uint8_t>& data) {
+// Returns 0 or an error code, as LoadSkeleton does. A missing block is no error.
+uint32_t LoadGeometry(MdlGeometry* geom, const wchar_t* name, const std::vector<uint8_t>& data) {
   HRiff riff = RiffOpen(RIFF_CREATE_BORROW, data.size(), data.data());
   if (!riff)
-    return;
+    return 3;
   ReadList(riff, 4005, &geom->textureNames);
   ReadList(riff, 4013, &geom->names2);
+  uint32_t       code  = 0;
   size_t         bytes = 0;
   const uint8_t* block = RiffChunkLock(riff, 4000, &bytes);
   if (block) {
-    uint32_t code = 0;
     // The block must start with 38 as a little-endian 32-bit number. The size is tested first so
     // that a shorter block is not read past its end. An empty block is no error and leaves the
     // geometry empty.
@@ -192,13 +208,14 @@
       code = ModelGeometryRead(geom, block, block + bytes);
     RiffChunkUnlock(riff, 4000);
     if (code) {
-      // The geometry is emptied but its record stays in the table, and no code is returned: unlike
-      // a bad skeleton, a bad geometry does not make ModelLoad read the file again.
+      // The geometry is emptied but its record stays in the table. The code tells ModelLoad that a
+      // second attempt from the stored form may help.
       ModelLoadError(name, code);
       geom->Clear();
     }
   }
   HandleClose(riff);
+  return code;
 }
 
 }  // namespace
@@ -448,28 +465,29 @@
   }
   std::vector<uint8_t> data;
   ReadAll(file, &data);
-  unsigned type = TypeOf(data);
+  // Closed at once: the bytes are copied, and ReadAgain may have to write the stream anew.
+  FileClose(file);
+  // Set once the file has been read again. The same stored form expands to the same bytes, so one
+  // further attempt per call is enough.
+  bool     again = false;
+  unsigned type  = TypeOf(data);
+  if (type != 2 && type != 5 && fileId) {
+    ReadAgain(fileName, fileId, &data);
+    again = true;
+    type  = TypeOf(data);
+  }
   if (type != 2 && type != 5) {
     LogMsg(2, "Model: invalid model file '%S'", ModelDisplayName(fileName).c_str());
-    FileClose(file);
     return;
   }
   if (newSkel) {
     // Stays set through the second attempt as well, since Clear keeps it.
     skel->loading = true;
-    if (LoadSkeleton(skel, fileName, data)) {
-      LogMsg(1, "Model: rebloating '%S'", ModelDisplayName(fileName).c_str());
+    if (LoadSkeleton(skel, fileName, data) && !again) {
       skel->Clear();
       skel->ResetCylinders();
-      // The stream is closed before Expand writes it anew. A file without an id has no stored form
-      // and is simply read again.
-      FileClose(file);
-      if (fileId)
-        Expand(fileId);
-      file = Open(fileName, fileId, &error);
-      data.clear();
-      if (file)
-        ReadAll(file, &data);
+      ReadAgain(fileName, fileId, &data);
+      again = true;
       // Taken from the new bytes, because the geometry below is read from them too. If the reopen
       // failed, data is empty, the type is 0 and both loads are skipped.
       type = TypeOf(data);
@@ -479,7 +497,14 @@
     skel->loading = false;
   }
   if (newGeom && (type == 2 || type == 5)) {
-    LoadGeometry(geom, fileName, data);
+    // Only a file with a stored form can come out better the second time. A skeleton that loaded
+    // from the first bytes is kept.
+    if (LoadGeometry(geom, fileName, data) && fileId && !again) {
+      ReadAgain(fileName, fileId, &data);
+      type = TypeOf(data);
+      if (type == 2 || type == 5)
+        LoadGeometry(geom, fileName, data);
+    }
     if (!fileId)
       geom->geometryFlags |= MODEL_GEOMETRY_FLAG_LOOSE;
   }
@@ -496,9 +521,6 @@
     if (!(height >= 2.0f) || (geom->PartCount() < 2 && level2 < 300))
       skel->skeletonFlags &= ~MODEL_SKELETON_FLAG_IMPOSTORS;
   }
-  // Null when the reopen after a failed skeleton did not succeed.
-  if (file)
-    FileClose(file);
 }
 
 void ModelRecordAddRef(MdlRecord* r) {
